Log output on standard error can lose text when a write is interrupted by a signal, or when standard error is non-blocking and temporarily full. The rest of the text is dropped, and if part of a line was already out, the next line lands right behind the fragment without a line break. Such temporary conditions should only delay the output, as a blocking descriptor would. After an error that really ends a write partway through a line, the next output that gets through should start on a fresh line. `Printf` and `Batch::Flush` should also leave the caller's `errno` as they found it.

`writeToStderr` loops until `left` is zero, so it already copes with a short write. The weak point is `if (n <= 0) return;`, which treats every failure as final and never looks at `errno`. `EINTR` means that a signal arrived before any byte was written, and `EAGAIN` means that a non-blocking descriptor has no room at the moment. Neither says that standard error is broken, yet both make the function drop whatever is left. The non-blocking case can arise without this process asking for it, because the flag belongs to the open file description, which other processes may share.

Suppose a call passes 70000 bytes to a non-blocking pipe, the first `write` returns 65536 and the second returns -1 with `EAGAIN`. The present loop returns with `left` at 4464, so the last 4464 bytes are lost, including the final line break. The next call starts with a clean state and writes its line directly behind the fragment, so one physical line holds two entries. In the new code the second failure leads to a `poll` for `POLLOUT`, after which writing resumes at offset 65536 and the remaining 4464 bytes follow.

I move the loop into a helper, `writeAll`, which returns the number of bytes that went out. `EINTR` repeats the write at once, and `EAGAIN` waits for the descriptor first. Retrying on `EAGAIN` without `poll` would be shorter, but it would spin on the CPU while holding the mutex for as long as the reader is slow. If `poll` itself is interrupted, the loop simply tries the write again, and any other `poll` failure ends the attempt.

The wait has no time limit, and I accept that deliberately. A blocking standard error already holds the caller inside `write` until there is room, so the non-blocking case now behaves the same way. The cost is that a stalled reader can hold up a thread that logs, including an event loop that flushes its access lines. A time limit would avoid that, but it would bring back cut lines, and the right limit would be a guess.

Some errors remain final, for example `ENOSPC` when standard error goes to a file on a full disk. If 10 bytes of a 40-byte line are out when that happens, those 10 bytes cannot be taken back. I therefore keep a flag, `midLine`, under the same mutex, and set it when the last byte written is not a line break. The next call writes a line break before its own text. If even that byte fails, the call gives up and the flag stays set, so a later call tries again. Looking at the last byte, rather than comparing byte counts, also gives the right answer for a batch that stops exactly between two lines: no empty line appears afterwards.

The retries make `errno` matter more. Today a line that is written without trouble leaves `errno` alone as far as `write` is concerned, but a line that succeeds after a retry would leave `EINTR` or `EAGAIN` behind. A caller that logs while handling its own failed system call could then read the wrong code. A small guard, `KeepErrno`, saves the value on construction and restores it on destruction. I place it at the top of `Printf` and `Batch::Flush` rather than in `writeToStderr`, so that it also covers the formatting in `Printf` and whatever a replacement sink does during `Flush`.

For a line that goes out in one `write`, the bytes are the same as before and there is still a single system call. A `write` that returns 0 still ends the attempt, since `errno` says nothing useful in that case and repeating could loop forever.

A test can point descriptor 2 at a non-blocking pipe, log more than the pipe holds while another thread drains it slowly, and check that every byte arrives in order. A second test can set `errno` to a known value, install a sink that changes it, and check the value after `Printf` and after `Flush`. The fresh line after a final error needs a descriptor that fails partway, for instance a regular file under a file size limit with `SIGXFSZ` ignored, with the limit raised again before the next line.

@@ -1,8 +1,10 @@
 #include "backend/logger/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +14,44 @@
 namespace logger {
 namespace {
 
-void writeToStderr(const std::string& line) {
-  // One write per line; the lock keeps long lines (past the pipe's atomic
-  // size) whole as well.
+// Puts errno back at the end of a scope: a caller may log a failed call before
+// it looks at the call's errno.
+struct KeepErrno {
+  const int before = errno;
+  ~KeepErrno() { errno = before; }
+};
+
+// Writes the text to standard error and returns how many bytes went out. A
+// signal or a full non-blocking descriptor only delays the rest; any other
+// error ends the attempt.
+size_t writeAll(std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) break;
+  }
+  return done;
+}
+
+void writeToStderr(const std::string& lines) {
+  // One write per call where the descriptor takes it whole; the lock keeps long
+  // lines (past the pipe's atomic size) whole as well.
   static std::mutex mu;
+  static bool midLine = false;
   std::lock_guard lock(mu);
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // An error may have cut an earlier line short; end that line first, so that
+  // this one does not start behind the fragment.
+  if (midLine && writeAll("\n") == 0) return;
+  const size_t done = writeAll(lines);
+  midLine = done > 0 && lines[done - 1] != '\n';
 }
 
 std::atomic<Sink> currentSink{writeToStderr};
@@ -128,6 +155,7 @@
 }
 
 void Printf(const char* format, ...) {
+  KeepErrno keepErrno;
   va_list args;
   va_start(args, format);
   std::string message = vformat(format, args);
@@ -147,6 +175,7 @@
 void Batch::Add(std::string_view message) { appendLine(lines_, message); }
 
 void Batch::Flush() {
+  KeepErrno keepErrno;
   if (lines_.empty()) return;
   currentSink.load()(lines_);
   lines_.clear();
